Working out how large an editor may become inside its host costs more than it needs to. When no other window holds the editor's window, the answer is always "nothing", yet we still look up the display and ask the X server for window sizes before giving it. Each size request is a blocking round trip on the message thread. An editor held by no other window should get its answer as soon as that is known, and held editors should avoid needless repeated work too. The room reported must stay the same in every case.

The cost of `roomFor` lies mostly in its conversation with the X server. `xQueryTree` and `xGetGeometry` each send a request and block until the reply arrives, and all of this happens under a `ScopedXLock` on the message thread. An editor probably asks for its room repeatedly while the user drags its edge, so a wasted round trip is paid again with each question.

The clearest waste is in the order of the work. `roomFor` calls `outermost`, then `sizeOf` for the editor's window, then `sizeOf` for the host, and only afterwards tests `host == own`. When that test is true, the function returns `std::nullopt` and both sizes are thrown away. The result of `outermost` alone already decides this case, so the two geometry requests cannot influence the answer.

The same case also pays for local work that it never uses. The display is found with `getDisplayForRect (editor.getScreenBounds())` before any window is examined, although `screen` only matters once there is a size to subtract from its `userArea`. This is cheaper than a round trip, but it belongs after the question of whether there is a host at all.

Take an editor whose window sits directly below the root. `outermost` sends one `xQueryTree`, sees `parent == root` and returns the same window. Under the present lines two `xGetGeometry` requests follow, so three round trips produce `std::nullopt`. Under the new lines the function returns straight after the first request, so one round trip produces the same `std::nullopt`, and no display lookup takes place.

I put the measurement into one helper, `sizeAround`, which takes the display and the editor's window and returns what the host adds in physical pixels. It compares `host` with `own` before it asks for any size, and it asks for the host's size only once the editor's own size is known. The second step matters only when a geometry request fails, for instance because the window is disappearing, but there too it avoids a request whose reply would be useless.

For an editor that really is held, the sizes and the walk are all needed, and I do not claim to remove any of those requests. What can go is the repeated lookup of the Xlib function table. `outermost` calls `juce::X11Symbols::getInstance()` once for `xQueryTree` and again for `xFree` at each level with children, and `sizeOf` and `frameBeside` do their own lookups. Each lookup is probably cheap beside a round trip, so this is a small gain, but fetching the table once in `sizeAround` and passing it as `x11` is simple and keeps the lookup out of the loop.

The larger temptation is to remember the host window between calls and skip the walk. I reject that because a host can move the window that contains the editor into another top-level window, for example when a panel is undocked. The editor's direct parent and the old host could both still look valid while the chain between them has changed. Checking every link again would cost as much as the walk does, and skipping the check could report room for the wrong window.

Keeping the `_NET_FRAME_EXTENTS` atom in a static variable looks attractive as well, since `frameBeside` calls `xInternAtom` each time. However, Xlib already keeps the atoms it has resolved for a connection, so a second copy here would save almost nothing. When the server does not know the name, asking again is the right behaviour, because a window manager started later may introduce it. I therefore leave that call alone.

For a held editor the arithmetic must come out exactly as before. Suppose the editor's window is 800 by 600, the host is 816 by 680, there is no extra frame, the scale is 1.0 and the work area is 1920 by 1040. The present lines compute 16 and 80 around the editor, and so a room of 1904 by 960. `sizeAround` returns the same 16 and 80 as integers, and the division by `scale` and the `roundToInt` stay in `roomFor`, so the room is again 1904 by 960. With a scale of 2.0 both versions give 8 and 40 around the editor.

Moving the display lookup changes the order of the failure checks, but not their outcome. A missing X display still returns before any request, and it has to, because the helper uses that pointer. A missing `screen` is now discovered after the measurement, so that unusual situation spends some requests it used to avoid. It still returns `std::nullopt`, and I accept the cost because an editor with a native window and no display at all should be very rare. If `xQueryTree` fails for the editor's own window, `outermost` returns that window, so the early exit covers this failure as well.

The lock moves into `sizeAround` together with the requests, so the whole sequence of walk, sizes and frame still runs under one `ScopedXLock`. It is released before the scaling and the display lookup, neither of which needs it. `getNativeHandle()` is then called outside the lock; it probably just returns a handle that the peer stores, so that should be harmless. `roomFor` is documented as message thread only, and nothing in the new lines alters that.

The declaration of `roomFor` stays as it is, so callers need no change. A test worth having would run against a real or virtual X server with a window directly below the root and check for an empty result, ideally while counting geometry requests and expecting zero. A second test should place the editor's window two levels deep in a host of known size and check the exact room at scales 1.0 and 2.0. That would pin down both the walk and the place where the rounding happens.

@@ -11,13 +11,13 @@
         int width = 0, height = 0;
     };
 
-    std::optional<WindowSize> sizeOf (::Display* display, ::Window window)
+    std::optional<WindowSize> sizeOf (juce::X11Symbols& x11, ::Display* display, ::Window window)
     {
         ::Window root = 0;
         int x = 0, y = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
 
-        if (juce::X11Symbols::getInstance()->xGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        if (x11.xGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
             return std::nullopt;
 
         return WindowSize { static_cast<int> (width + 2 * border), static_cast<int> (height + 2 * border) };
@@ -26,7 +26,7 @@
     /** The window just below the root that holds the given one: the host's window inside its
         window manager's frame, or the window itself when no other holds it.
     */
-    ::Window outermost (::Display* display, ::Window window)
+    ::Window outermost (juce::X11Symbols& x11, ::Display* display, ::Window window)
     {
         for (;;)
         {
@@ -34,11 +34,11 @@
             ::Window* children = nullptr;
             unsigned int count = 0;
 
-            if (juce::X11Symbols::getInstance()->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            if (x11.xQueryTree (display, window, &root, &parent, &children, &count) == 0)
                 return window;
 
             if (children != nullptr)
-                juce::X11Symbols::getInstance()->xFree (children);
+                x11.xFree (children);
 
             if (parent == 0 || parent == root)
                 return window;
@@ -50,9 +50,8 @@
     /** The frame a window manager that does not reparent draws beside the window
         (_NET_FRAME_EXTENTS: left, right, top, bottom); none when it says nothing.
     */
-    WindowSize frameBeside (::Display* display, ::Window window)
+    WindowSize frameBeside (juce::X11Symbols& x11, ::Display* display, ::Window window)
     {
-        auto& x11 = *juce::X11Symbols::getInstance();
         const auto extentsAtom = x11.xInternAtom (display, "_NET_FRAME_EXTENTS", True);
         WindowSize frame;
 
@@ -77,6 +76,35 @@
 
         return frame;
     }
+
+    /** What the host's window adds around the editor's own window, its frame included, in physical
+        pixels. Nothing when no other window holds the editor's. Every question to the X server
+        blocks until it answers, so each is asked only once the one before it leaves a need for it.
+    */
+    std::optional<WindowSize> sizeAround (::Display* display, ::Window own)
+    {
+        auto& x11 = *juce::X11Symbols::getInstance();
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        const auto host = outermost (x11, display, own);
+
+        if (host == own)
+            return std::nullopt;
+
+        const auto ownSize = sizeOf (x11, display, own);
+
+        if (! ownSize.has_value())
+            return std::nullopt;
+
+        const auto hostSize = sizeOf (x11, display, host);
+
+        if (! hostSize.has_value())
+            return std::nullopt;
+
+        const auto frame = frameBeside (x11, display, host);
+
+        return WindowSize { hostSize->width + frame.width - ownSize->width,
+                            hostSize->height + frame.height - ownSize->height };
+    }
 }
 
 std::optional<juce::Rectangle<int>> HostWindowRoom::roomFor (const juce::Component& editor)
@@ -87,25 +115,26 @@
         return std::nullopt;
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    const auto own = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
+    const auto around = sizeAround (display, own);
+
+    if (! around.has_value())
+        return std::nullopt;
+
+    // The display matters only to an editor that another window holds.
     const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
 
-    if (display == nullptr || screen == nullptr)
+    if (screen == nullptr)
         return std::nullopt;
 
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const auto own = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
-    const auto host = outermost (display, own);
-    const auto ownSize = sizeOf (display, own);
-    const auto hostSize = sizeOf (display, host);
-
-    if (host == own || ! ownSize.has_value() || ! hostSize.has_value())
-        return std::nullopt;
-
-    // What the host's window adds around the editor, in physical pixels, then in the display's units.
-    const auto frame = frameBeside (display, host);
+    // From physical pixels to the display's units.
     const auto scale = screen->scale > 0.0 ? screen->scale : 1.0;
-    const auto aroundWidth = juce::roundToInt ((hostSize->width + frame.width - ownSize->width) / scale);
-    const auto aroundHeight = juce::roundToInt ((hostSize->height + frame.height - ownSize->height) / scale);
+    const auto aroundWidth = juce::roundToInt (around->width / scale);
+    const auto aroundHeight = juce::roundToInt (around->height / scale);
 
     return juce::Rectangle<int> (juce::jmax (0, screen->userArea.getWidth() - juce::jmax (0, aroundWidth)),
                                  juce::jmax (0, screen->userArea.getHeight() - juce::jmax (0, aroundHeight)));
